When writing a saved file fails, for example because the disk is full, the user gets a "Save Failed" box that can only be dismissed. The bytes are then dropped, so after clearing the cause the user has to start the whole save again. Please let the user try the same write again from that box, to the same path and with the same bytes. Dismissing the box should stay the default and the answer to Escape. A target refused as a symbolic link should keep the plain box, and so should failures that other code reports through `showWriteFailure`. `writeFile` should still return false at once after a failed write.

`writeFile` hands the path and the bytes to `LocalFileWrite::write` and gets back a text that is empty on success. On any other text it calls `showWriteFailure` and returns false. The box made there is a critical `QMessageBox` with `QMessageBox::Ok` as its one standard button, so the user can read the reason and close it, but cannot act on it. The bytes are not passed to `showWriteFailure` at all, so by the time the user has read the reason, this code has no way left to write them.

Many reasons for a failed write are temporary: a full disk, a share that is briefly gone, a folder whose permissions the user can correct. In those cases the path is still the one the user wants and the content is still right. The missing piece is a box that keeps the path and the bytes while it is open and can run the same write again.

The simplest design would be a loop in `writeFile` that asks with `exec()` and writes again on Retry. I reject it because the header promises that `writeFile` never runs a nested event loop, and callers may rely on that. The box therefore stays opened with `open()`, `writeFile` returns false straight away, and the second attempt starts from the box's `finished` signal. A false result then means that nothing has been written so far, and I say so in a comment beside the return.

The second question is where the button belongs. `FileTransfers.cpp` calls `showWriteFailure` directly for a download that failed, and passes only a path and a description. There are no bytes to write again, so a Retry button there would be an empty promise. I keep `showWriteFailure` as the plain report with Ok alone and open the richer box only from `writeFile`, which does have the bytes. Both need the same log line, title, texts and `WA_DeleteOnClose`, so these move into one local function, `makeFailureBox`, that takes the buttons as a parameter. The public signatures stay as they are.

One failure should not offer a retry. `LocalFileWrite` never writes through a symbolic link, and `symbolicLinkError()` returns the very description that `write` gives for such a path. Trying again gives the same refusal as long as the link is there, so `writeFile` compares the text with `symbolicLinkError()` and uses the plain box when they match. I do not try to classify the other descriptions. They are probably composed from system messages, and guessing from their wording would be fragile. If a retry fails again, the user simply sees a new box with the current reason.

Two buttons need some care with the keyboard. Ok and Retry both have the accept role in Qt, so `QMessageBox` cannot work out by itself which one Escape or the window's close button stands for, and it would then ignore both. I set Ok explicitly as the escape button, and also as the default button, so Return still dismisses the box. Anyone who closes the box out of habit gets what happens today.

Lifetime is the other thing to get right. The slot captures the file name and the data by value, because the references that `writeFile` received are long gone when the user clicks. Copying a `QByteArray` shares its buffer, so holding it costs no second copy, although the bytes do stay in memory until the box is closed and deleted. The parent is captured as a raw pointer. That is safe because the box is the parent's child and also the connection's context: if the parent is deleted, the box goes with it and the slot cannot run. With a null parent, which `saveAs` passes when its `QPointer` guard has been cleared, the box stands alone and Retry works in the same way.

Take a save of `hello` to `/home/a/report.pdf` on a full disk. Under the present lines `write` returns a description, the box says "Could not write file '/home/a/report.pdf'", Ok closes it, and the five bytes are no longer held here. Under the new lines the same text appears with Ok and Retry, and `writeFile` has already returned false. If the user frees some space and presses Retry, `finished` delivers `QMessageBox::Retry`, `writeFile` runs again with the same five bytes, `write` returns an empty text, and no further box opens. That silence matches a save that succeeds the first time.

If instead the disk is still full, the second `writeFile` logs again and opens a fresh box. Each attempt starts from its own click, so repeated retries do not nest calls. If `/home/a/report.pdf` is a symbolic link, the box has only Ok, as it does now.

A test should make a write fail, check that `writeFile` returns false and that the box offers both buttons, then remove the obstacle, click Retry and compare the file's content with the bytes. It should also check that closing the box leaves the target unwritten, that a retry which fails again opens another box, and that a symbolic link and a direct `showWriteFailure` call give a box without Retry. The comment at the top of the file also needs a sentence, since bytes can now outlive the save that failed.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for a target path and writes the given bytes to it. The path from chooseFile goes
  * on to writeFile, and an empty one ends the save before anything is written. LocalFileWrite does
- * the writing and reports back with a text that is empty on success. Between saves only the folder
- * kept in QSettings carries over: chooseFile starts from it and replaces it.
+ * the writing and reports back with a text that is empty on success. A failed write can be tried
+ * again from the box that reports it, which holds the path and the bytes until it is closed.
+ * Between saves only the folder kept in QSettings carries over: chooseFile starts from it and
+ * replaces it.
  */
 #include "files/SaveFileHelper.h"
 
@@ -16,8 +18,45 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// Logs that fileName could not be written and makes the box that says so, for the caller to
+// open. open() returns at once, so the box must outlive the caller and deletes itself when
+// closed.
+QMessageBox* makeFailureBox(QWidget* parent, const QString& fileName, const QString& failure,
+                            QMessageBox::StandardButtons buttons)
+{
+    qWarning() << "Cannot open file for writing!" << fileName << failure;
+
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Save Failed"), QString(), buttons, parent);
+    MessageBoxTexts::set(box, QStringLiteral("Could not write file '%1'").arg(fileName), failure);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Opens the failure box with a Retry button that writes the same data to fileName again. A
+// retry that fails opens a new box with the new reason.
+void openRetryBox(QWidget* parent, const QString& fileName, const QByteArray& data, const QString& failure)
+{
+    QMessageBox* box = makeFailureBox(parent, fileName, failure, QMessageBox::Ok | QMessageBox::Retry);
+    // Both buttons have the accept role, so Qt would find no button for Escape and would
+    // ignore it, and the closing of the window too.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box goes with its parent and the connection with the box, so the parent is still
+    // there whenever this runs.
+    QObject::connect(box, &QDialog::finished, box, [parent, fileName, data](int button) {
+        if (button == QMessageBox::Retry)
+            SaveFileHelper::writeFile(parent, fileName, data);
+    });
+    box->open();
+}
+
+} // namespace
 
 QString SaveFileHelper::startFolder(const QString& settingsKey)
 {
@@ -64,27 +103,25 @@
     const QString failure = LocalFileWrite::write(fileName, data);
     if (failure.isEmpty())
         return true;
-    showWriteFailure(parent, fileName, failure);
+    // A symbolic link is refused every time, so trying again is not offered for it.
+    if (failure == LocalFileWrite::symbolicLinkError())
+        showWriteFailure(parent, fileName, failure);
+    else
+        openRetryBox(parent, fileName, data, failure);
+    // Nothing is written so far; a retry comes only after this has returned.
     return false;
 }
 
 void SaveFileHelper::showWriteFailure(QWidget* parent, const QString& fileName, const QString& failure)
 {
-    qWarning() << "Cannot open file for writing!" << fileName << failure;
-
-    auto* box
-        = new QMessageBox(QMessageBox::Critical, QStringLiteral("Save Failed"), QString(), QMessageBox::Ok, parent);
-    MessageBoxTexts::set(box, QStringLiteral("Could not write file '%1'").arg(fileName), failure);
-    // open() returns at once, so the box must outlive this function and deletes itself when
-    // closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // The bytes are not known here, so there is nothing to try again with.
+    makeFailureBox(parent, fileName, failure, QMessageBox::Ok)->open();
 }
 
 bool SaveFileHelper::saveAs(QWidget* parent, const QString& proposedName, QByteArray data)
 {
     // The parent may be deleted while chooseFile waits; the guard then reads null instead of
-    // dangling.
+    // dangling. A failure box without a parent can still retry: it holds the data itself.
     QPointer<QWidget> guard(parent);
     const QString chosen = chooseFile(parent, proposedName);
     if (chosen.isEmpty())
